When a scripted step names a control that the active window lacks, `click` reports only the control's number and `fill` reports nothing at all. Both should fail the test and show what was on the screen, so a script out of step is quickly understood.

`click` looks its control up when the step is played, and a missing one gives a failure that reads "no control" and the id. That does not say which dialog or message box was up instead, and this is the first thing one needs to know when the script and the utility have drifted apart. `fill` is weaker still: it hands the result of `GetDlgItem` straight to `SetFocus`, so an absent field passes 0 and the step itself records no failure. The trouble then surfaces in a later check, if it surfaces at all.

Both steps need the same lookup and the same report, so I put them in one file-local helper, `step_control`, which returns the handle as `GetDlgItem` does. For the picture I use `user::screen_text_picture()`, which exists for a script's failure report and can be called from a free function, whereas the session's own `text_picture` would need the fixture's session inside the `click` lambda. The picture is built only when the expectation fails, because it is streamed into `EXPECT_NE`.

Take `fill(5002, "A:\\NOTHING")` played while a message box without that control is active. Today `GetDlgItem` answers 0, `SetFocus(0)` runs and the step reports nothing. With the helper, the test fails at that step with "no control 5002 in the active window; the screen shows:" and the picture below it. For `click(1)` on a window without control 1, today's message ends at "no control 1"; the new one goes on to the screen.

I keep the failure non-fatal, as it is in `click`, so the rest of the script still plays and the steps after the lookup stay as they are. When the control exists, both steps do what they do now. The one new demand is that a `fill` on a missing field fails, which should only expose a mistaken script. A test of this should pin down that such a `fill` records a failure naming the id, and that a `fill` on a present field records none.

@@ -45,14 +45,27 @@
         });
 }
 
+namespace {
+
+// The control that a step works on, looked up in the window active at its moment. Without one the
+// test fails with a picture of the screen, which shows where the script and the utility parted.
+HWND step_control(HWND window, int control_id) {
+    HWND control = GetDlgItem(window, control_id);
+    EXPECT_NE(control, 0) << "no control " << control_id
+                          << " in the active window; the screen shows:\n"
+                          << user::screen_text_picture();
+    return control;
+}
+
+} // namespace
+
 // The control is looked up when the entry is played, as its dialog need not exist when the click
 // is queued. The release reuses the point of the press through shared memory, whatever window is
 // active by then.
 void UtilitySession::click(int control_id) {
     auto point = std::make_shared<POINT>();
     m_script.look([point, control_id]() -> std::optional<user::InputEvent> {
-        HWND control = GetDlgItem(user::active_target(), control_id);
-        EXPECT_NE(control, 0) << "no control " << control_id;
+        HWND control = step_control(user::active_target(), control_id);
         *point = user::window_center(control);
         return user::mouse_event(user::InputKind::MouseDown, *point);
     });
@@ -86,7 +99,7 @@
 
 void UtilitySession::fill(int control_id, const std::string& text) {
     check([control_id](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, control_id));
+        SetFocus(step_control(dialog, control_id));
         // Selects the whole text, so that the first typed character replaces what the field
         // offers.
         SendDlgItemMessage(dialog, control_id, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
